The closing MB/s line of the terminal benchmark cannot be trusted. Each stream is credited with all its bytes, although the terminal is closed while the last screen is still undelivered, so that work is never timed. With repeated runs, a shape appears several times in the line, including entries computed from the standard deviation. When another time unit is chosen, the figures are wrong by orders of magnitude. Each iteration should run its stream to the end and take everything. The line should give one MB/s figure per shape, the mean when runs are repeated, whatever the time unit.

The closing line is what someone reads to compare the shapes, so each figure has to mean the same thing: the bytes of one stream divided by the CPU time needed to process that stream completely. The present code breaks this in three ways. One is in the timed loop of `draw`, and the other two are in `Rates::ReportRuns`.

In the loop, output is taken only straight after a `brenvix_terminal_feed`. The terminal gives lines out when they scroll off the screen, or when the caller settles it or ends the stream. The loop does neither, and after the last read it goes directly to `brenvix_terminal_close`. Whatever is still on the screen is discarded, yet `SetBytesProcessed` counts all of `in.size()` for every iteration.

The clearest example is a stream too short to fill the screen. Today `brenvix_terminal_output` keeps reporting a length of 0, `out` stays at 0, and the input still counts as fully processed. If the stream is ended and the terminal is drained once more, those lines come out and are added to `out`. For a long stream the missing share is small, but for a shape that keeps redrawing the same screen it probably matters more.

I choose `brenvix_terminal_end` over `brenvix_terminal_settle`. A settle stands for a quiet device, and a benchmark that feeds without pause has no such moment. The end of the stream is what actually happens here, and the library documents that everything drawn and not yet given out then goes out. A fresh terminal is used for each iteration, so the rule that nothing may be fed after the end causes no trouble.

The second drain has to behave exactly like the first: one line per write, with `memchr` finding the line feed. I therefore move that loop into a small `drain` function that takes the terminal and a reference to `out`, and I call it from both places. Its handling of a last line without a line feed matters more now, because the cursor's line goes out without its line end. In that case `lf` is null, `c` keeps the full remaining length, and the next pass finds nothing left.

In the reporter, the rate is the `bytes` counter times 1e3 divided by `GetAdjustedCPUTime()`. That is MB/s only if the time is in nanoseconds, but the library returns it in the run's own `time_unit`. Take 65536 bytes in 100000 ns: the present expression gives 655.36. The same run shown in microseconds has an adjusted time of 100, and the expression gives 655360. Dividing the adjusted time by `GetTimeUnitMultiplier(r.time_unit)` yields 0.0001 seconds in both cases, and both then give 655.36 MB/s.

The other fault is that every run carrying the counter is appended to `rates`, including the aggregates the library creates for repetitions. Suppose three repetitions take 100000, 102000 and 98000 ns for 65536 bytes. The list receives about 655, 643 and 669, then 655 for the mean and again for the median. The standard deviation adds an entry of 0, because the byte count never varies, and so does the coefficient of variation. That makes seven entries for one shape, two of them meaningless.

Skipping every aggregate would be simpler, but it would leave the line empty when the user asks to display aggregates only, since the individual runs then never reach the reporter. Instead I accept ordinary runs and the aggregate named `mean`, and store the rate by label through a private `keep`. The library reports aggregates after the runs they summarise, so the mean overwrites the last repetition. In the example, the entry goes from 655 to 643 to 669 and finishes at 655. Without repetitions there is no aggregate, and the single run's figure stays.

`keep` searches the existing vector instead of using a map, because a map would sort the shapes by name. The vector preserves the order in which they first appear, and with so few shapes a linear search costs nothing. The search happens in the reporter, outside the timed loop. The comment at the top of the file also needs to say that the stream is run to its end and that repeated runs give their mean. Figures may come out somewhat lower than before, because delivering the last screen is now timed, so older numbers are not strictly comparable.

There is no natural unit test for a benchmark, but three checks would pin this down. Running with repetitions should give one entry per shape, and it should agree with the mean row in the table. Running with microseconds as the time unit should give figures of the same size as the default, apart from noise. Finally, `brenvix_terminal_pending` should return 0 after the last `drain`, which would confirm that nothing fed is left behind when the terminal closes.

@@ -2,7 +2,9 @@
 // text, a redraw stream dense with sequences, a listing whose lines end
 // with ESC [m, keystroke echo with cursor-left, and UTF-8 text with wide
 // characters, fed raw in 4 KiB reads and written out a line a write, as
-// the relay would. Prints each shape's MB/s at the end.
+// the relay would, up to the end of the stream and the last screen it
+// leaves. Prints each shape's MB/s at the end, one figure a shape: the
+// mean, where the runs are repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +55,20 @@
 
 const char *names[] = {"plain", "redraw", "listing", "echo", "utf8"};
 
+// Takes all the output that waits in the terminal, a line a write, as the
+// program writes it, and adds its length to out.
+void drain(brenvix_terminal *d, size_t &out) {
+  const char *p;
+  size_t c;
+  while (brenvix_terminal_output(d, &p, &c), c > 0) {
+    const char *lf = (const char *)memchr(p, '\n', c);
+    if (lf) c = (size_t)(lf - p) + 1;
+    benchmark::DoNotOptimize(p);
+    out += c;
+    brenvix_terminal_take(d, c);
+  }
+}
+
 void draw(benchmark::State &state) {
   const std::string &in = input((int)state.range(0));
   size_t out = 0;
@@ -66,18 +82,12 @@
         size_t took;
         brenvix_terminal_feed(d, in.data() + from, to - from, &took);
         from += took;
-        // A line a write, as the program writes them.
-        const char *p;
-        size_t c;
-        while (brenvix_terminal_output(d, &p, &c), c > 0) {
-          const char *lf = (const char *)memchr(p, '\n', c);
-          if (lf) c = (size_t)(lf - p) + 1;
-          benchmark::DoNotOptimize(p);
-          out += c;
-          brenvix_terminal_take(d, c);
-        }
+        drain(d, out);
       }
     }
+    // What is still on the screen is part of the stream's work too.
+    brenvix_terminal_end(d);
+    drain(d, out);
     brenvix_terminal_close(d);
   }
   benchmark::DoNotOptimize(out);
@@ -92,8 +102,14 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (auto &r : runs) {
+      // Of the aggregates of repeated runs only the mean is wanted; it
+      // comes after the runs themselves and takes their place.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       auto it = r.counters.find("bytes");
-      if (it != r.counters.end()) rates.emplace_back(r.report_label, it->second.value * 1e3 / r.GetAdjustedCPUTime());
+      if (it == r.counters.end()) continue;
+      // The adjusted time is in the unit the run is shown in.
+      double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      keep(r.report_label, it->second.value / seconds / 1e6);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -105,6 +121,18 @@
   }
 
  private:
+  // One rate a shape, in the order the shapes first came; a later rate
+  // replaces the one before.
+  void keep(const std::string &shape, double rate) {
+    for (auto &r : rates) {
+      if (r.first == shape) {
+        r.second = rate;
+        return;
+      }
+    }
+    rates.emplace_back(shape, rate);
+  }
+
   std::vector<std::pair<std::string, double>> rates;
 };
 
